When a log file's data stops inside a buffer, or a buffer claims a length the work area can never hold, the last event id lookup ends its scan there without a word. The answer then rests on the buffers before that point, and nobody learns that later ids may be missing from it. Bad headers, bad checksums and out-of-bounds records are already reported. Please have the lookup say in the system log where in the file it stopped, why, and what it kept: how many complete buffers and the highest event id in them. Results must stay as they are.

The scan loop treats a failed take in two ways. EINVAL, a dropped header or checksum, makes the whole file unusable and returns at once. Any other non-zero `err` just breaks out of the loop. That second path is the silent one: the ids read so far stand, but nothing records that the file held more than was counted.

Two situations reach that break. Either `err` is still EAGAIN because `read_more` brought nothing while a buffer was incomplete, or it is EFBIG, which `log_reader_take_buffer` returns for a known magic with a length above `DISK_LOG_BUFFER_SIZE`. `last_id_dropped` never hears of either, because the reader only reports headers, checksums and records. The cause is therefore a missing report in this lookup, not a wrong decision: keeping the ids of the complete buffers is deliberate, as the comments say.

The silence matters because of what the answer is for. Other code in the daemon takes a 0 return as a usable next id, and the lookup's contract is the highest id plus one. If the tail of a file is lost, that number can be lower than an id that was once written. Refusing the file would be worse, since it would throw away good ids, so I keep the answer and say what it rests on.

I considered adding a fourth `log_drop_kind` so that the report could go through `last_id_dropped`. That enum belongs to the shared reader interface, and EAGAIN there only means that more bytes are needed; only this loop knows that no more will come. A small helper next to the callback, `last_id_cut_off`, is the right level. It reuses `last_id_drops`, which already carries the path, `cur_pos` and `counter`, and takes the area, the fill and `highest` as well.

The helper has to be careful with the header. On EAGAIN the reader does not promise to have filled `header`, and with fewer than `DISK_LOG_HEADER_SIZE` bytes held there is no length to read at all. So the short case gets its own message, and otherwise the helper calls `log_buffer_check_header` itself, which fills its output in every case and gives the length in native order. This is safe because a buffer that was never complete has not been converted in place, so a buffer in the other byte order still gets its true length. A length above `DISK_LOG_BUFFER_SIZE` then separates the EFBIG case from a plain cut.

Take a file whose first buffer is 100 bytes with highest id 41, followed by 40 bytes of a buffer that claims 300. Today the loop breaks silently and the lookup answers 42. With the report it still answers 42, and the log gains two lines: cut off inside a buffer, 40 of 300 bytes at cur_pos 100, then ids kept from 1 buffer with highest 41. If only 5 bytes followed the first buffer, the first line would instead say 5 of 12 header bytes. If a file opens with a native magic and a length of 300000, the first line gives 300000 > 262144 at cur_pos 0, and the second gives 0 buffers and highest 0.

`cur_pos` is set before the inner reads, but it remains the start of the current buffer, because `read_more` raises `fill` and `stream_bytes` by the same amount. A source also returns 0 on a read error, so the wording says where the data is cut off and does not guess whether the file is short or its compressed data is damaged. A file that ends exactly after a buffer does not reach this break and gains no line.

Tests should pin the three cases above, checking both the unchanged return value and output and the new lines, plus a byte-swapped cut buffer to confirm that the length is printed in native order. A clean file should log nothing new. Any existing test that compares the complete log output of a cut-off file still has to be checked, since that output grows by two lines. The comments on the file's behaviour and on `last_id_drops` need to mention the new report.

@@ -6,8 +6,8 @@
 // and the bytes that follow it carried to the start of the area. A buffer accepted only by the
 // alternate checksum drops those bytes instead: reading goes on from wherever the stream is.
 // Records are sorted by path, not id, so every record of every buffer counts. A file that ends
-// inside a buffer keeps the ids of its complete buffers; a bad header or checksum anywhere
-// makes the whole file unusable.
+// inside a buffer keeps the ids of its complete buffers, and the log says where it was cut and
+// what was kept; a bad header or checksum anywhere makes the whole file unusable.
 #include "history/last_event_id.h"
 
 #include "common/limits.h"
@@ -49,8 +49,8 @@
     return n;
 }
 
-// What the drop messages name: the file, where in its stream the buffer began, and how many
-// buffers came before it.
+// What the drop and cut-off messages name: the file, where in its stream the buffer began, and
+// how many buffers came before it.
 struct last_id_drops {
     const char* path;
     long long cur_pos;
@@ -80,6 +80,32 @@
         break;
     }
     }
+}
+
+// Reports the buffer the scan ends at without having taken it: the data stops inside it, or its
+// length is more than the area can hold. area holds its first fill bytes, still in the file's
+// byte order; highest is the highest id of the buffers before it, 0 for none.
+void last_id_cut_off(const last_id_drops& d, const uint8_t* area, uint32_t fill,
+                     uint64_t highest) {
+    if (fill < DISK_LOG_HEADER_SIZE) {
+        log_critical(
+            "get_last_event_id: cut off inside a header (%u of %u bytes; cur_pos %lld) in file %s",
+            fill, DISK_LOG_HEADER_SIZE, d.cur_pos, d.path);
+    } else {
+        log_buffer_header header;
+        log_buffer_check_header(area, &header);
+        if (header.length > DISK_LOG_BUFFER_SIZE) {
+            log_critical(
+                "get_last_event_id: length is too large (%u > %u; cur_pos %lld) in file %s",
+                header.length, DISK_LOG_BUFFER_SIZE, d.cur_pos, d.path);
+        } else {
+            log_critical(
+                "get_last_event_id: cut off inside a buffer (%u of %u bytes; cur_pos %lld) in file %s",
+                fill, header.length, d.cur_pos, d.path);
+        }
+    }
+    log_critical("get_last_event_id: ids kept from %d buffer(s), highest %llu, in file %s",
+                 d.counter, static_cast<unsigned long long>(highest), d.path);
 }
 
 int area_word(const uint8_t* area, uint32_t offset) {
@@ -128,11 +154,14 @@
                 break;
         }
         // A file cut off inside a buffer keeps what came before; so does a length the area
-        // can never hold. A dropped header or checksum makes the whole file unusable.
+        // can never hold. Either is reported, as the answer may then miss later ids. A dropped
+        // header or checksum makes the whole file unusable.
         if (err == EINVAL)
             return EINVAL;
-        if (err != 0)
+        if (err != 0) {
+            last_id_cut_off(drops, area, s.fill, highest);
             break;
+        }
 
         log_record_walk walk = log_record_walk_start(area, header.length);
         log_record record;
